The encoder tests compare mainly the front of each symbol. In larger symbols most error correction codewords are never looked at, so a wrong one at the end would pass unnoticed, although a scanner depends on them to repair damage.

Please have the tests confirm, for every symbol they encode successfully, that all codewords agree with the error correction and that the expected number of correction codewords is present. Cover `ecParameter` 0 to 7 with one fixed message, including the resulting symbol size, and show that the new check really notices a single changed codeword. The encoder itself stays as it is.

The tests look at a symbol from the front. `Leading` copies the first `count` codewords and the test compares them with literals. For a long symbol that says something about the descriptor, the mode and the first data, but little or nothing about the error correction codewords, which sit at the very end.

The 29-column test shows the gap well. The symbol has 290 codewords, the descriptor is 290 - 16 = 274, and the pads are counted within those first 274 places. The last 16 codewords are not compared with anything. If the encoder wrote 0 into all 16, every assertion around the pad count would still hold, and the printed symbol would be useless to a scanner.

The zero-state test is the exception. Its symbol has 6 codewords and all 6 are compared: 2, 924, 187, 105, 748 and 42. With a descriptor of 2, the last four are error correction. That is manageable for a tiny symbol, but I do not want to write out literals for symbols with hundreds of codewords, because nobody could review them.

PDF417 offers a property I can use instead. The codewords, read as the coefficients of a polynomial modulo 929 with the first codeword as the highest coefficient, give a polynomial that is zero at 3, 9, 27 and so on, one power of 3 per error correction codeword. A decoder starts with the same evaluation. If one codeword is wrong, at least one of these values is no longer zero.

The zero-state literals let me check this by hand. At the root 3 I start with 2, then 2 * 3 + 924 is 930, which is 1 modulo 929. The next values are 190, 675 and 915, and 915 * 3 + 42 is 2787, which is 3 * 929 and so gives 0. The roots 9, 27 and 81 also end at 0. If the last codeword were 43, the value at 3 would be 1. So the convention I have in mind is the one this encoder follows.

I put the evaluation into one helper, `ErrorCorrectionHolds`, which returns a gtest `AssertionResult`. That way a failure can say which power of 3 leaves which remainder, and the table-driven tests can still append `c.name`. A plain `bool` would report only that something is false, which is a poor starting point for a symbol of several hundred codewords.

An alternative is to compute the error correction codewords in the test and compare them one by one. I decide against it, because the test would then need its own generator polynomial and division, which is probably much the same algorithm as in the encoder, and the same misunderstanding could sit in both. Evaluating the finished symbol is shorter and approaches the result from the decoder's side.

The helper also has to know how many roots to try. It takes the difference between `codewordCount` and the descriptor, and it compares that difference with a count the test passes in. The explicit expectation matters: if the helper trusted the descriptor alone, a symbol with a descriptor that is too large would be tried at too few roots, or at none, and would pass. The range of each codeword is checked as well, since `SymbolCodewords` promises values from 0 to 928 and a 929 would vanish in the modulo arithmetic.

There is one bounds question. In the capacity test, `EXPECT_EQ` on the result of `EncodeMessage` does not stop the loop, so an encoder that wrongly refuses a message would still bring us to the new check, possibly with a `codewordCount` above the array size. The helper therefore rejects anything above `kMaxCodewords` before it copies the codewords. The check itself belongs in an `else` branch there, because a refused symbol still holds the marker 777. The expected count is `4 << c.t`, which is 4 for t = 0.

Two of the existing tests encode twice into the same `symbol`. In the widening test the second message is the single byte "z", after a symbol of 3 columns and 67 rows. In the last test, a refused message comes first and "A" follows. Checking the whole symbol after the second call also shows that nothing from the first call leaks into the error correction. I check the first symbol of the widening test too, so each successful result gets the same treatment.

The error correction size deserves a table of its own, because the encoder probably has separate generator coefficients for each level. I choose a message of 30 bytes: it takes 25 codewords, or 27 with the descriptor and mode. With 4 error correction codewords that is 31, so two columns need 16 rows and the symbol has 32 places. The descriptor is then 28, and the codeword at index 27 is a pad.

The same 28 comes out at each of the eight values of `ecParameter`, which makes the expectation easy to follow. At 5 the symbol needs 155 codewords and gets 78 rows of 2. At 6 it needs 283, which would be 95 rows at three columns, so it goes to 4 columns and 71 rows. At 7 it needs 539 and lands on 6 columns and exactly 90 rows, the highest row count allowed. In each case the total minus the error correction codewords is 28, so a wrong doubling of the count shows up at once.

A check that always succeeds would be worse than no check, so I also want a test that damages the symbol. It encodes "abcdef", which has 24 codewords, and raises each codeword by one in turn, modulo 929. At position 0 the descriptor becomes 9, which leaves 15 error correction codewords instead of 16. At any other position the count stays 16 and the change adds a power of the root to the value, which is never 0 modulo a prime, so the remainder gives it away.

The cost is small. The largest case in the new table evaluates 540 codewords at 512 roots, which is fewer than 300,000 multiplications. With values below 929, each intermediate result also stays well within an `int`. The introductory comment needs a mention of the new check, because it lists what these tests look at, and it would otherwise describe only the front of the symbol.

@@ -10,9 +10,10 @@
 namespace pdf417 {
 namespace {
 
-// Checks the symbol that EncodeMessage lays out: its size, its length descriptor and its leading
-// codewords. Tests start from Defaults or a bare SymbolSettings, load the message with SetText and
-// compare the front of the symbol with Leading. The settings are also an output: EncodeMessage
+// Checks the symbol that EncodeMessage lays out: its size, its length descriptor, its leading
+// codewords and its error correction. Tests start from Defaults or a bare SymbolSettings, load the
+// message with SetText, compare the front of the symbol with Leading and check the whole of it with
+// ErrorCorrectionHolds. The settings are also an output: EncodeMessage
 // writes the column count it settled on back into them, so a second call on the same object starts
 // from the first call's result.
 SymbolSettings Defaults() {
@@ -30,6 +31,39 @@
 
 std::vector<std::uint16_t> Leading(const SymbolCodewords& symbol, int count) {
   return {symbol.codewords.begin(), symbol.codewords.begin() + count};
+}
+
+// Codewords are numbers modulo this prime.
+constexpr int kCodewordModulus = 929;
+
+// Reads the symbol as a decoder does. Taken as a polynomial, first codeword highest, it must be
+// zero at 3, 9, 27 ..., one power of 3 for each error correction codeword. Their number is passed
+// in, as a wrong descriptor would otherwise change how many powers are tried.
+::testing::AssertionResult ErrorCorrectionHolds(const SymbolCodewords& symbol, int correction) {
+  if (symbol.codewordCount > kMaxCodewords) {
+    return ::testing::AssertionFailure() << symbol.codewordCount << " codewords are too many";
+  }
+  const int found = symbol.codewordCount - symbol.codewords[0];
+  if (found != correction) {
+    return ::testing::AssertionFailure()
+           << found << " error correction codewords instead of " << correction;
+  }
+  const std::vector<std::uint16_t> all = Leading(symbol, symbol.codewordCount);
+  int root = 1;
+  for (int power = 1; power <= correction; ++power) {
+    root = root * 3 % kCodewordModulus;
+    int remainder = 0;
+    for (const std::uint16_t codeword : all) {
+      if (codeword >= kCodewordModulus) {
+        return ::testing::AssertionFailure() << "codeword " << codeword << " is out of range";
+      }
+      remainder = (remainder * root + codeword) % kCodewordModulus;
+    }
+    if (remainder != 0) {
+      return ::testing::AssertionFailure() << "remainder " << remainder << " at 3^" << power;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncodeMessage, LayoutOfSmallMessages) {
@@ -53,6 +87,7 @@
     EXPECT_EQ(symbol.rowCount, c.rows) << c.name;
     EXPECT_EQ(symbol.codewordCount, 2 * c.rows) << c.name;
     EXPECT_EQ(Leading(symbol, static_cast<int>(c.leading.size())), c.leading) << c.name;
+    EXPECT_TRUE(ErrorCorrectionHolds(symbol, 16)) << c.name;
   }
 }
 
@@ -63,6 +98,7 @@
   EXPECT_EQ(settings.columns, 1);
   EXPECT_EQ(symbol.rowCount, 6);
   EXPECT_EQ(Leading(symbol, 6), (std::vector<std::uint16_t>{2, 924, 187, 105, 748, 42}));
+  EXPECT_TRUE(ErrorCorrectionHolds(symbol, 4));
 }
 
 TEST(EncodeMessage, RuleOfThreeThenMinimumRows) {
@@ -76,6 +112,7 @@
   EXPECT_EQ(symbol.codewords[0], 290 - 16);
   // The descriptor, 901 and 65 take three of the 274 codewords, the pads the other 271.
   EXPECT_EQ(std::count(symbol.codewords.begin(), symbol.codewords.begin() + 290 - 16, 900), 271);
+  EXPECT_TRUE(ErrorCorrectionHolds(symbol, 16));
 }
 
 TEST(EncodeMessage, WideningPersists) {
@@ -88,9 +125,12 @@
   EXPECT_EQ(symbol.columnCount, 3);
   EXPECT_EQ(symbol.rowCount, 67);
   EXPECT_EQ(settings.columns, 3);
+  EXPECT_TRUE(ErrorCorrectionHolds(symbol, 16));
   SetText(settings, "z");
   ASSERT_TRUE(EncodeMessage(settings, symbol));
   EXPECT_EQ(symbol.columnCount, 3);
+  // The longer symbol that the object held before must leave no trace.
+  EXPECT_TRUE(ErrorCorrectionHolds(symbol, 16));
 }
 
 TEST(EncodeMessage, CapacityBoundaries) {
@@ -120,6 +160,8 @@
     EXPECT_EQ(settings.columns, c.expectColumns) << c.name;
     if (!c.fits) {
       EXPECT_EQ(symbol.codewords[0], 777) << c.name << ": codewords written";
+    } else {
+      EXPECT_TRUE(ErrorCorrectionHolds(symbol, 4 << c.t)) << c.name;
     }
   }
 }
@@ -133,6 +175,48 @@
   SetText(settings, "A");
   ASSERT_TRUE(EncodeMessage(settings, symbol));
   EXPECT_EQ(symbol.columnCount, 1);
+  EXPECT_TRUE(ErrorCorrectionHolds(symbol, 16));
+}
+
+TEST(EncodeMessage, ErrorCorrectionDoublesWithEachLevel) {
+  struct Case { int t, correction, columns, rows; };
+  // 30 bytes give 27 codewords with descriptor and mode. Each of these sizes has room for one pad
+  // more, so the descriptor is 28 throughout and only the error correction grows.
+  const Case cases[] = {
+      {0, 4, 2, 16},
+      {1, 8, 2, 18},
+      {2, 16, 2, 22},
+      {3, 32, 2, 30},
+      {4, 64, 2, 46},
+      {5, 128, 2, 78},
+      {6, 256, 4, 71},
+      {7, 512, 6, 90},
+  };
+  for (const Case& c : cases) {
+    SymbolSettings settings = Defaults();
+    settings.ecParameter = c.t;
+    SetText(settings, std::string(30, 'A'));
+    SymbolCodewords symbol;
+    ASSERT_TRUE(EncodeMessage(settings, symbol)) << "t = " << c.t;
+    EXPECT_EQ(symbol.columnCount, c.columns) << "t = " << c.t;
+    EXPECT_EQ(symbol.rowCount, c.rows) << "t = " << c.t;
+    EXPECT_EQ(symbol.codewords[0], 28) << "t = " << c.t;
+    EXPECT_EQ(symbol.codewords[27], 900) << "t = " << c.t;
+    EXPECT_TRUE(ErrorCorrectionHolds(symbol, c.correction)) << "t = " << c.t;
+  }
+}
+
+TEST(EncodeMessage, DamagedCodewordBreaksErrorCorrection) {
+  SymbolSettings settings = Defaults();
+  SetText(settings, "abcdef");
+  SymbolCodewords symbol;
+  ASSERT_TRUE(EncodeMessage(settings, symbol));
+  ASSERT_TRUE(ErrorCorrectionHolds(symbol, 16));
+  for (int i = 0; i < symbol.codewordCount; ++i) {
+    SymbolCodewords damaged = symbol;
+    damaged.codewords[i] = static_cast<std::uint16_t>((symbol.codewords[i] + 1) % kCodewordModulus);
+    EXPECT_FALSE(ErrorCorrectionHolds(damaged, 16)) << "codeword " << i;
+  }
 }
 
 }  // namespace
